SetOptions on the printing core's helper moves each feature's current option, but the DEVMODE it is called on keeps its old values. After Orientation is set to LANDSCAPE_CC90, dmOrientation can still say portrait, so anything that reads the DEVMODE disagrees with the helper. Setting Orientation, Duplex or ColorMode should also update the matching public field and mark it in dmFields. This should happen in the DEVMODE passed in or, without one, in the core's current DEVMODE. A passed DEVMODE whose stated size is below the public record must stay untouched. Return codes and written counts stay as they are.

SetOptions takes a DEVMODE, but at present that DEVMODE only matters to the hook. The function looks up each feature, moves f->current to the matching option and counts the match in n. At the end it passes pDevmode, or current_ when pDevmode is null, to SetOptionsRan. Nothing in the function writes a field of either record, and the size parameter does not even have a name. The interface describes the call as writing the pairs into pDevmode, and the hook's documentation calls that record the DEVMODE the call changes, so the behaviour falls short of both.

A concrete call shows the gap. Take a DEVMODE with dmOrientation at 1 (portrait) and dmFields at 0, and pass the single pair Orientation and LANDSCAPE_CC90 with a size of 220. Today the call returns S_OK with written at 1 and the feature's current index at 1, yet dmOrientation is still 1 and dmFields is still 0. With the change, the return code, written and the index are the same, while dmOrientation becomes 2 and dmFields gains DM_ORIENTATION, which is 0x1.

The option keywords do not map onto the DEVMODE numbers by position. Color is the first ColorMode option, but DMCOLOR_COLOR is 2 and DMCOLOR_MONOCHROME is 1, so computing the field value as the index plus one would swap the two colour modes. I therefore want a small table that names the feature, the option, the SHORT field, its value and its dmFields bit. Seven rows cover Orientation, Duplex and ColorMode. RESDLL has no public field, so it gets no row, and setting it leaves the DEVMODE alone. The same holds for any feature or option keyword that a caller passes to the constructor and that the table does not know.

The write belongs at the point where f->current moves. That keeps the existing rule for partly valid calls: matching pairs take effect at once and are not undone when another pair fails. For three pairs of which one names an unknown feature, the call still returns E_INVALIDARG with written at 2, and the DEVMODE holds the fields of the two good pairs. Collecting the writes and applying them only on full success would let the index and the DEVMODE disagree, which is the very problem I am fixing. When one call sets a feature twice, the last pair wins in both places.

I choose the target record once, before the loop, by the rule the hook call already uses: pDevmode if given, else current_. The hook then receives that same pointer. Because SetOptionsRan runs after the loop, a hook that inspects the DEVMODE sees the updated fields. When both pointers are null there is nothing to write, and the call works as it does now.

The size needs care, because it describes only the record the caller passes. If pDevmode is given and cbSize is below sizeof(DEVMODEW), which is 220, I leave that record untouched but still move the option, count it and report the pairs. Returning an error there would break a caller who passes 0 today and gets S_OK. For current_ the caller's size says nothing, so I do not test it and rely on the core having set a full DEVMODEW. A larger size, with private data after the public part, passes the check.

GetOption could instead be taught to derive its answer from the DEVMODE, but that would change what existing callers read whenever their record differs from the object's state. I leave reading alone. Existing tests that compare a whole DEVMODE around a SetOptions call still have to be checked, since the fields can now change.

Tests should pin down the orientation call above, and both ColorMode options, because their numbers run against their order. Another case should pass a null pDevmode with a current DEVMODE set: Duplex and VERTICAL must give dmDuplex 2 and add 0x1000 to dmFields. A call with cbSize 0 should leave the record unchanged and still return S_OK, and a mixed call with one unknown feature should write only the matching fields.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace plat::unidrv {
+
+namespace {
+
+// How an option shows in the public DEVMODE: the field, its value and its dmFields bit. The values
+// do not follow the options' order (Color comes first but is 2), so each option has its own row.
+// RESDLL has no public field.
+struct PublicOption {
+  const char* feature;
+  const char* option;
+  SHORT DEVMODEW::*field;
+  SHORT value;
+  DWORD bit;
+};
+
+constexpr PublicOption kPublicOptions[] = {
+    {"Orientation", "PORTRAIT", &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT, DM_ORIENTATION},
+    {"Orientation", "LANDSCAPE_CC90", &DEVMODEW::dmOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION},
+    {"Duplex", "NONE", &DEVMODEW::dmDuplex, DMDUP_SIMPLEX, DM_DUPLEX},
+    {"Duplex", "VERTICAL", &DEVMODEW::dmDuplex, DMDUP_VERTICAL, DM_DUPLEX},
+    {"Duplex", "HORIZONTAL", &DEVMODEW::dmDuplex, DMDUP_HORIZONTAL, DM_DUPLEX},
+    {"ColorMode", "Color", &DEVMODEW::dmColor, DMCOLOR_COLOR, DM_COLOR},
+    {"ColorMode", "Mono", &DEVMODEW::dmColor, DMCOLOR_MONOCHROME, DM_COLOR},
+};
+
+// An option without a row leaves the DEVMODE as it is.
+void WritePublicOption(DEVMODEW& devmode, const std::string& feature, const std::string& option) {
+  for (const auto& p : kPublicOptions)
+    if (feature == p.feature && option == p.option) {
+      devmode.*p.field = p.value;
+      devmode.dmFields |= p.bit;
+    }
+}
+
+}  // namespace
 
 std::vector<CoreFeature> StandInFeatures() {
   return {{"RESDLL", {"UniresDLL"}, 0},
@@ -92,13 +126,17 @@
   return S_OK;
 }
 
-HRESULT PrintCore::SetOptions(DEVMODEW* pDevmode, DWORD, BOOL, const PRINT_FEATURE_OPTION* pairs, DWORD count,
+// Options with a public field are also written into the DEVMODE given, else into the current one.
+HRESULT PrintCore::SetOptions(DEVMODEW* pDevmode, DWORD cbSize, BOOL, const PRINT_FEATURE_OPTION* pairs, DWORD count,
                               DWORD* written, DWORD* result) {
   // written is cleared first, so a hook failure or a null pairs array leaves it at 0.
   if (written) *written = 0;
   if (!pairs && count) return E_POINTER;
   if (hooks_)
     if (HRESULT hr = hooks_->Before("SetOptions", ""); FAILED(hr)) return hr;
+  DEVMODEW* devmode = pDevmode ? pDevmode : current_;
+  // cbSize describes only the DEVMODE given; one shorter than the public record is not written.
+  const bool writable = devmode && (!pDevmode || cbSize >= sizeof(DEVMODEW));
   std::vector<std::pair<std::string, std::string>> taken;
   DWORD n = 0;
   for (DWORD i = 0; i < count; ++i) {
@@ -113,12 +151,13 @@
     for (size_t o = 0; o < f->options.size(); ++o)
       if (f->options[o] == option) {
         f->current = o;
+        if (writable) WritePublicOption(*devmode, f->keyword, f->options[o]);
         ++n;
       }
   }
   if (written) *written = n;
   if (result) *result = 0;  // no conflicts resolved
-  if (hooks_) hooks_->SetOptionsRan(taken, pDevmode ? pDevmode : current_);
+  if (hooks_) hooks_->SetOptionsRan(taken, devmode);
   return n == count ? S_OK : E_INVALIDARG;
 }
 
